The level check misses some levels that can never be won. When a level's units list is longer than its formation has slots, an enemy named only past the last slot still counts as present, although it has no slot to stand in. Such levels should get the existing "no enemy stands in the formation" line, so that authors learn of the mistake.

The present test counts every entry of `level.units` with a non-empty name and reports the level when `gridSize` is zero or less, or when that count is 0. It uses `gridSize` only for its sign. The level data defines the formation as `gridSize` by `gridSize` slots, with one template per slot, row after row, so an entry past the square of `gridSize` belongs to no slot. The count includes it anyway, and a formation that is really empty passes as populated.

Take a level with `gridSize` 2 and five units, where the first four names are empty and the fifth is "Archer". Today `enemies` is 1 and no line is added. Once the search stops at the last slot, it looks at four entries, finds them all empty, and the level gets its line. With `gridSize` 1 and two entries both named "Archer", the count today is 2; the bounded search finds the first one, and the level still gets no line.

I bound the search rather than report every list whose length differs from the slot count. A list with surplus entries can still describe a winnable level, and this check is only about levels that cannot be won. The number of enemies is not used beyond the comparison with 0, so a yes-or-no answer is enough, and the `gridSize` test fits in the same helper. The bound must also respect a list shorter than the formation, so I take the smaller of the slot count and the list size. `gridSize` is an `int` whose square can overflow, so I multiply in `unsigned long long`.

The message and its path stay as they are. The asset validator adds these lines to its errors, so a catalogue with such a level gains an error there. It still has to be checked whether loading the catalogue already rejects a list of the wrong length; if it does, a test has to build its fixture with that in mind. Tests should pin down an enemy only past the last slot, an enemy in the last slot itself, and a short list with one enemy. Only the first of these should give the line.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kCatalogueFile = "resources/Level data.json";
+
+// Whether an enemy stands in the level's formation of gridSize by gridSize slots. The list fills
+// the slots from its front: an entry with an empty name leaves its slot empty, and an entry past
+// the last slot has no place to stand, so neither counts.
+bool EnemyStands(const EnemyArmyLevel& level) {
+  if (level.gridSize <= 0) return false;
+  const auto side = static_cast<unsigned long long>(level.gridSize);  // wide enough for its square
+  const auto filled = std::min<unsigned long long>(side * side, level.units.size());
+  for (size_t slot = 0; slot < filled; ++slot)
+    if (!level.units[slot].name.empty()) return true;
+  return false;
+}
 
 // The troop costs of the roster that a scene sets up, or nothing when it sets none up.
 std::optional<std::vector<int>> TroopCosts(AssetDatabase& db, const std::string& sceneName) {
@@ -60,10 +72,7 @@
   for (size_t i = 0; i < catalogue->levels.size(); ++i) {
     const EnemyArmyLevel& level = catalogue->levels[i];
     const std::string path = std::string(kCatalogueFile) + ": /levels/" + std::to_string(i);
-    // An entry with an empty name does not count, so a list holding nothing else gives 0 enemies.
-    const auto enemies = std::count_if(level.units.begin(), level.units.end(),
-                                       [](const PrefabRef& unit) { return !unit.name.empty(); });
-    if (level.gridSize <= 0 || enemies == 0)
+    if (!EnemyStands(level))
       lines.push_back(path + "/units: no enemy stands in the formation, so the level can never be won");
 
     // The nullopt of a scene without a roster is stored too, so levels that share a scene build it
